A scripted device can only fail in a read. The port interface also lets a write time out or throw, and lets a wait for input throw, with a hang-up marked as such, but no script can produce these outcomes, so the link's handling of them cannot be tested. Let the text of a Fail step name the operation that fails, in the words Failure_Cause uses: "wait for input", or "write" as the first step of an answer. Code 0 should mean a hang-up for the wait and a write time-out for the write. Other Fail steps must keep failing the read.

The scripted port exists so that the link can be tested against a misbehaving device, but today it can misbehave in only one operation once it is open. Read throws a Port_Failure with operation "read" when a Fail step is at the front of pending_. Wait_Input treats the same step as input: it returns Wait::Input and leaves the step for the next Read. Write returns true whatever the answer holds.

The interface allows more than that. Byte_Port documents that Wait_Input throws with "wait for input" and sets hung_up when the line hung up. It also documents that Write returns false when the line does not take all bytes in time, and throws with "write" on a failure. The comment on Script_Step::Fail even speaks of "read, or the wait before it", yet the wait never fails. The link probably has separate paths for these outcomes, and no script reaches them.

The step has to say which operation it is meant for. A new kind or a new member of Script_Step would be the obvious place, but both belong to the header, and I want to keep the type as it is. A Fail step already has a text member that Read ignores when it throws. Failure_Cause::operation already has fixed words for the operations, so using those words as the step's text needs no new vocabulary, and a test then reads the same word in the script and in the cause it expects.

Compatibility follows from matching exactly. Only the texts "wait for input" and "write" get a new meaning. An empty text, or any other text, leaves the failure with Read, with the same "read" operation, the same code and the same "Read error" words. A present script that happens to carry one of the two words on a Fail step would change; that is improbable, but it should be checked in the existing scripts.

For the wait, the code decides between two situations. Failure_Cause says that code is 0 when the fault was found without an errno, and a hang-up is typically found that way, from the result of a successful poll call. A step with code 0 therefore gives hung_up true, and a step with a non-zero code gives an ordinary wait failure with that errno. I build this cause in one helper, so the throw in Wait_Input stays a single statement.

The same distinction works for Write. A non-zero code throws a Port_Failure with operation "write". Code 0 makes Write return false, which is the interface's way of reporting a write time-out. That covers both unsuccessful outcomes of a write, and a test does not need a separate switch on the port beside the script.

A write failure makes sense only as the first step of an answer, because the later steps describe what the device sends after the frame has gone out. Write therefore looks at the front step alone, after it has loaded the answer. The frame is recorded before that, even when the write fails. This matters because the size of frames_ selects the answer: if a failed frame were not recorded, a retry would get the same answer and fail again. The link tests also compare Frames() with the frames they expect, so an attempted frame should be counted there.

Write drops its step before it throws or returns false. If the step stayed at the front, Read would see a Fail that is not meant for the wait and would throw a second, unrelated read failure. Once it is dropped, whatever follows plays as usual, and if nothing follows the line is silent. The wait failure is different, because a line that is gone stays gone. Its step remains at the front, so every further wait throws again until the next Write replaces the answer. Discard_Input already stops at a Fail step, which is right here as well, and its comment should say so.

Read needs a matching change. If it kept throwing on every Fail step, a failure meant for the wait would surface one operation too early whenever the link reads first. Read should treat that step as it treats Wake: stop, return what it has copied, and leave the step for Wait_Input.

Take an answer with a Bytes step "AB" followed by a Fail step with the text "wait for input" and code 5, read with room for 10 characters. Today Read copies the two characters, meets the Fail step and throws with operation "read" and code 5, so the caller never learns of the two characters. With the new behaviour Read returns 2, and the following wait throws with operation "wait for input", code 5 and hung_up false. With code 0 instead, the same wait throws with hung_up true.

Now take an answer whose only step is a Fail step with the text "write" and code 0. Today Write returns true, the wait returns Wait::Input, and Read throws a read failure with code 0. With the new behaviour Write returns false and pending_ is empty, so the wait runs to its deadline and returns Wait::Timeout. This fits the remark in the interface that the reply wait fails after such a write.

Cancellation keeps its precedence: Wait_Input asks cancelled() before it looks at the front step, so a cancelled wait returns Wait::Cancelled even when a failure is scripted. Tests should pin down the two wait causes, the repeated throw on a second wait, and both write outcomes with the frame still in Frames(). They should also check that a Fail step without text still makes the wait report input and the read throw. The exceptions leave while mutex_ is held by a lock_guard, which releases it, so Frames() stays callable afterwards.

@@ -5,12 +5,46 @@
  * taken_ counts the characters of the front step's text that have been read, so it goes back to 0
  * whenever the front step changes. Every member that touches the shared state takes mutex_, so a
  * test thread may call Frames while the link runs.
+ *
+ * The text of a Fail step names the operation that fails, in the words of Failure_Cause:
+ *   "wait for input"  Wait_Input throws; code 0 means that the line hung up.
+ *   "write"           as the first step of an answer: the Write of that frame throws, or returns
+ *                     false as after a write time-out when code is 0.
+ * With any other text, or none, the step fails the Read that reaches it.
  */
 #include "ScriptedPort.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The texts that move a Fail step from Read to another operation.
+constexpr std::string_view Wait_Operation = "wait for input";
+constexpr std::string_view Write_Operation = "write";
+
+// True for a Fail step whose text is exactly this operation.
+bool Fails_In(const Script_Step &step, std::string_view operation)
+{
+    return step.kind == Script_Step::Fail && step.text == operation;
+}
+
+// What Wait_Input throws for its Fail step. A hang-up is found without an errno, so a step with
+// code 0 stands for one, and any other code for a wait that failed with that errno.
+Port_Failure Wait_Failure(const Script_Step &step)
+{
+    Failure_Cause cause;
+    cause.operation = step.text;
+    cause.code = step.code;
+    cause.hung_up = step.code == 0;
+    cause.text = cause.hung_up ? "Line hung up" : "Wait error";
+    return Port_Failure(std::move(cause));
+}
+
+} // namespace
 
 Scripted_Port::Scripted_Port(std::vector<std::vector<Script_Step>> answers) : answers_(std::move(answers)) {}
 
@@ -25,7 +59,8 @@
 void Scripted_Port::Discard_Input()
 {
     std::lock_guard lock(mutex_);
-    // What has arrived goes; what arrives after the next wait stays.
+    // What has arrived goes; what arrives after the next wait stays. A Fail stays too, since
+    // discarding input does not mend the line.
     while (!pending_.empty() &&
            (pending_.front().kind == Script_Step::Bytes || pending_.front().kind == Script_Step::Endless)) {
         // Resetting taken_ at each erase keeps it counting within the new front step.
@@ -44,6 +79,16 @@
     // answers gets an empty answer, which is silence.
     pending_ = n < answers_.size() ? answers_[n] : std::vector<Script_Step>{};
     taken_ = 0;
+    // Only the first step can fail the write, because the later ones belong to the reply. The
+    // frame is recorded all the same, so the next frame gets the next answer. The step is dropped
+    // here, or Read would take it for a failure of its own.
+    if (!pending_.empty() && Fails_In(pending_.front(), Write_Operation)) {
+        const int code = pending_.front().code;
+        pending_.erase(pending_.begin());
+        if (code == 0)
+            return false;
+        throw Port_Failure({std::string(Write_Operation), code, "Write error"});
+    }
     return true;
 }
 
@@ -51,11 +96,11 @@
 {
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
-    // Copies steps until max is filled or a Wake or Early_Timeout step is at the front; those
-    // steps are left for Wait_Input.
+    // Copies steps until max is filled or a step for Wait_Input is at the front: a Wake, an
+    // Early_Timeout or a Fail that names the wait. Those steps are left for Wait_Input.
     while (done < max && !pending_.empty()) {
         Script_Step &step = pending_.front();
-        if (step.kind == Script_Step::Fail)
+        if (step.kind == Script_Step::Fail && !Fails_In(step, Wait_Operation))
             throw Port_Failure({"read", step.code, "Read error"});
         if (step.kind != Script_Step::Bytes && step.kind != Script_Step::Endless)
             break;
@@ -81,9 +126,13 @@
         std::lock_guard lock(mutex_);
         if (cancelled && cancelled())
             return Wait::Cancelled;
-        // Only Wake and Early_Timeout are consumed by the wait they answer. Bytes, Endless and
-        // Fail stay for Read, so a Fail makes this wait report Input and the following Read throw.
+        // Only Wake and Early_Timeout are consumed by the wait they answer. A Fail that names the
+        // wait throws here and stays, so that every further wait on the lost line throws as well.
+        // Bytes, Endless and any other Fail stay for Read, so such a Fail makes this wait report
+        // Input and the following Read throw.
         if (!pending_.empty()) {
+            if (Fails_In(pending_.front(), Wait_Operation))
+                throw Wait_Failure(pending_.front());
             Script_Step::Kind kind = pending_.front().kind;
             if (kind == Script_Step::Wake || kind == Script_Step::Early_Timeout)
                 pending_.erase(pending_.begin());
